When a real-Wine test fails because processes of a bottle stay, the message gives only their pids and command lines. A reader cannot tell whether a leftover winedbg is busy, asleep, stopped or newly started, nor which process started it.

For each process, the failure description should also give its state, parent, thread count, processor time and age, or say that it is gone. A bottle that does not stop when its object dies should say on standard error which processes are left, instead of staying silent. Waiting for a program to leave must still depend on command lines alone.

The need is in `describe`. For every pid it produces the number, a colon and the command line with its NULs turned into spaces. That text is what a failed expectation prints, so it is probably all that remains of the bottle once a run on another machine is over. It says which programs stayed, but nothing about why they did.

The reasons a process stays are quite different from each other. A winedbg in a busy loop has a high processor time, one that waits for a server has almost none, and one stopped by a tracer never moves until it is released. A process that started half a second ago points to something that is still starting programs, while one that is seventy seconds old points to a program that ignored the request to end. The parent's pid helps to tell these last two apart.

The kernel already gives all of this, the age as a start time, in `/proc/<pid>/stat`, and `processes` already opens that file. It finds the last closing parenthesis followed by a space, looks at the one letter after it to recognise a zombie, and drops the rest of the line. So apart from the machine's uptime I need no new source of information, only a proper reader for a line that is half parsed today. I move that parsing into `processStatus`, which returns a small struct, and let `processes` and `describe` share it.

The search for the last `") "` has to stay as it is. The second field is the program's name in parentheses, and that name can itself contain spaces and parentheses, so counting fields from the start of the line would go wrong. From the state onwards the fields are plain words. State and parent come first, then nine fields I do not need, then the user and system ticks, four more to skip, the thread count, one more to skip, and the start time.

In `processes` the result must not change. Today a process is kept when its environment holds the bottle's `WINEPREFIX` and its state is not `Z`; if the stat file has vanished in the meantime, the process is still kept, because no state letter means no zombie. The new condition, `!status || !status->zombie()`, keeps exactly that. The difference is that the stat file is now read only for processes of the bottle, since the loop moves on before that for all others.

A worked example shows the gain. Take pid 4242 with the command line `C:\windows\system32\winedbg.exe`, state `S`, parent 4100, three threads, 15 user ticks, 5 system ticks and a start at tick 100000, on a machine with 100 ticks per second whose uptime reads 1071.4. Today the line is `4242: C:\windows\system32\winedbg.exe`. With the change it is `4242 (sleeping, parent 4100, threads 3, processor time 0.2 s, started 71.4 s ago): C:\windows\system32\winedbg.exe`. That is a debugger which has been idle for over a minute, and the message now says so.

I put the status before the colon rather than after the command line. Command lines are of any length and end in whatever padding the process left, so a status behind them would be hard to find. In front, it sits next to the pid, and everything after the colon is the same text as before.

The second example is a process that ends between the call to `processes` and the call to `describe`. Today it gives its pid, a colon and an empty command line, which looks like a fault in the helper. In the new text `processStatus` finds no stat line and the entry begins with `4242 (gone): `. If the process has ended but its parent has not collected it yet, the state letter is `Z` and the text reads "ended but not reaped", together with the parent that should reap it.

The richer text has one consequence I must deal with. `settles` decides whether a program is still there by searching the whole of `describe`'s output for `name`. With status words in that output, a name such as `parent` would match every living process, and the wait would never succeed. Even now a name made of digits could match a pid. A message for people should not also be the input of a condition, so `settles` now searches `readableCommandLine` of each process. For a program's name this gives the same answer as before, with the same case-sensitive comparison, the same deadline and the same pause.

Some tests search the result of `describe` for a program name themselves. They keep working because the command line is still in the text and the status words name no program. For that reason I leave out the program name that the kernel keeps in the stat line, although it would be easy to add: it could make a zombie look like a running winedbg to such a search. The comment on `statusText` records this rule for whoever extends it.

The age needs the machine's uptime, because the start time is counted in ticks from boot. I read `/proc/uptime` for it and convert ticks with `sysconf(_SC_CLK_TCK)`, rather than assuming 100 per second. If the uptime cannot be read, the age is left out and the rest of the status still appears. Rounding, or a container that reports its own uptime, could make the difference negative, so it is held at zero.

The destructor is the other place where the information is lost. It calls `stop()` and ignores the returned `bool`, so a bottle whose processes outlive the bound disappears without a word, and the servers it leaves could disturb whatever runs next. Throwing from a destructor is out of the question, and this helper reports its own errors by exceptions rather than through the test framework; a benchmark uses it as well. Writing to standard error works for both. The message names the bottle's path and lists the remaining processes through `describe`.

That message appears only when something is really left. `stop` may give up just before the last process ends, and by the time `processes` is called again the list can be empty. In that case the description is empty and the destructor stays silent. A bottle that stops in time prints nothing, as today.

A test could start the stand-in Steam, take `processes()`, and check that each line of `describe` holds the pid, a parent and the command line. It could then check that `settles` returns true at once for the name `parent` while Steam still runs, since that is the case a search of the full text would get wrong. A pid that no longer exists should give the "gone" form. I would avoid exact checks on processor time or age, because both depend on the load of the machine.

@@ -14,8 +14,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <unistd.h>
 
 namespace hn::test {
 
@@ -80,6 +84,49 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
+// What the kernel tells of a process in /proc/<pid>/stat, as far as it is used here.
+struct ProcessStatus {
+    char state = '?'; // the kernel's letter for it, such as R, S or Z
+    pid_t parent = 0;
+    std::uint64_t processorTicks = 0; // spent in the program and, for it, in the kernel
+    long threads = 0;
+    std::uint64_t startTicks = 0; // counted from the start of the machine
+
+    bool zombie() const { return state == 'Z'; }
+};
+
+// The status of the process `pid`; none when the process is gone.
+std::optional<ProcessStatus> processStatus(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the program's name in parentheses. The name may itself hold spaces
+    // and parentheses, so the fields are counted from the last parenthesis that closes.
+    const auto nameEnd = line.rfind(") ");
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 2));
+    const auto skip = [&fields](int count) {
+        std::string field;
+        while (count-- > 0)
+            fields >> field;
+    };
+    ProcessStatus status;
+    std::uint64_t userTicks = 0;
+    std::uint64_t systemTicks = 0;
+    fields >> status.state >> status.parent;
+    skip(9); // process group to page faults
+    fields >> userTicks >> systemTicks;
+    skip(4); // the children's times, priority and nice value
+    fields >> status.threads;
+    skip(1); // an interval timer the kernel no longer fills in
+    fields >> status.startTicks;
+    if (!fields)
+        return std::nullopt;
+    status.processorTicks = userTicks + systemTicks;
+    return status;
+}
+
 } // namespace
 
 RealWineBottle::RealWineBottle(QString path, QString home, QString documents, QString temporary)
@@ -100,7 +147,13 @@
 }
 
 RealWineBottle::~RealWineBottle() {
-    stop();
+    if (stop())
+        return;
+    // A destructor cannot fail the test, so the run's output names what outlives the bottle.
+    const QString left = describe(processes());
+    if (!left.isEmpty())
+        std::cerr << "the bottle " << m_path.toStdString() << " did not stop; these are left:\n"
+                  << left.toStdString();
 }
 
 void RealWineBottle::copyPrefix() const {
@@ -236,15 +289,13 @@
         bool ours = false;
         while (!ours && std::getline(variables, variable, '\0'))
             ours = variable == mark;
+        if (!ours)
+            continue;
+        const auto pid = static_cast<pid_t>(std::stol(name));
         // A process that has ended but is not reaped yet runs nothing any more.
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto state = line.rfind(") ");
-        const bool zombie =
-            state != std::string::npos && line.size() > state + 2 && line[state + 2] == 'Z';
-        if (ours && !zombie)
-            found.push_back(static_cast<pid_t>(std::stol(name)));
+        const auto status = processStatus(pid);
+        if (!status || !status->zombie())
+            found.push_back(pid);
     }
     return found;
 }
@@ -257,6 +308,60 @@
     std::stringstream bytes;
     bytes << cmdline.rdbuf();
     return bytes.str();
+}
+
+// The same for a reader: each NUL is a space.
+QString readableCommandLine(pid_t pid) {
+    std::string words = commandLine(pid);
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    return QString::fromStdString(words);
+}
+
+double secondsOf(std::uint64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How many seconds the machine has run; none when the kernel does not tell.
+std::optional<double> machineUptime() {
+    std::ifstream file("/proc/uptime");
+    double uptime = 0;
+    if (!(file >> uptime))
+        return std::nullopt;
+    return uptime;
+}
+
+QString stateName(char state) {
+    switch (state) {
+    case 'R':
+        return QStringLiteral("running");
+    case 'S':
+        return QStringLiteral("sleeping");
+    case 'D':
+        return QStringLiteral("in uninterruptible sleep");
+    case 'T':
+        return QStringLiteral("stopped by a signal");
+    case 't':
+        return QStringLiteral("stopped by a tracer");
+    case 'Z':
+        return QStringLiteral("ended but not reaped");
+    default:
+        return QStringLiteral("in state ") + QLatin1Char(state);
+    }
+}
+
+// A process's status in words, for a failure message. It names no program, because tests look
+// for program names in the text that holds it.
+QString statusText(const ProcessStatus& status) {
+    QString text = QStringLiteral("%1, parent %2, threads %3, processor time %4 s")
+                       .arg(stateName(status.state))
+                       .arg(status.parent)
+                       .arg(status.threads)
+                       .arg(secondsOf(status.processorTicks), 0, 'f', 1);
+    if (const auto uptime = machineUptime()) {
+        const double age = std::max(0.0, *uptime - secondsOf(status.startTicks));
+        text += QStringLiteral(", started %1 s ago").arg(age, 0, 'f', 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -274,7 +379,14 @@
 
 bool RealWineBottle::settles(const QString& name, int boundSeconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
-    while (describe(processes()).contains(name)) {
+    // Only the command lines count: describe() adds words of its own, which `name` could match.
+    const auto present = [this, &name] {
+        const std::vector<pid_t> pids = processes();
+        return std::any_of(pids.begin(), pids.end(), [&name](pid_t pid) {
+            return readableCommandLine(pid).contains(name);
+        });
+    };
+    while (present()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         QThread::msleep(50);
@@ -285,9 +397,11 @@
 QString RealWineBottle::describe(const std::vector<pid_t>& processes) const {
     QString text;
     for (const pid_t pid : processes) {
-        std::string line = commandLine(pid);
-        std::replace(line.begin(), line.end(), '\0', ' ');
-        text += QString::number(pid) + QStringLiteral(": ") + QString::fromStdString(line) + '\n';
+        // A process may end between the search that found it and this look at it.
+        const auto status = processStatus(pid);
+        const QString condition = status ? statusText(*status) : QStringLiteral("gone");
+        text += QString::number(pid) + QStringLiteral(" (") + condition + QStringLiteral("): ") +
+                readableCommandLine(pid) + '\n';
     }
     return text;
 }
